The store suite leaves much of what the service relies on unchecked. Nothing here covers renaming an account or the loss of its sessions on deletion, ending a user's other sessions, clearing sign-in counts by key prefix, or remembered sign-in places. The trash list and its purge cutoff, listing and rebuilding revisions, background leases, and racing quota-style steps are not covered either. A mistake in any of them on one backend would go unnoticed. Please cover these on both SQLite and PostgreSQL, keeping the existing checks and staying safe on the shared test database.

The slots around loginAttempts, driveKeepsOneFilePerDiagram and concurrentSavesFromManyThreads all follow one pattern: a _data slot that calls backends() and a test that opens the row's store with OPEN_STORE. What I miss is breadth. The Store interface also promises sign-in places, leases, revision chains, a trash list and per-user locked steps, and the lines I am extending never ask about them. Since the store runs on two SQL backends, each promise is probably a statement that can go wrong on one of them alone.

I keep these checks in this suite instead of going through the HTTP service. A route test would mix the store's answer with routing and sign-in, and it would need a second setup for PostgreSQL. Here a new slot gets both backends from one line, and a failure points at the store call that gave the wrong answer.

Two gaps fit into accounts(). That test ends by checking that users() contains the new account. I continue with setUserName and read the record back, expecting the name "Renamed" while the plan label is still "Team" and the password hash is still "hash-2". An UPDATE that touches too many columns would pass a check of the name alone.

The same test then gives the account a token, proves that the token works, and deletes the account. The interface says that deletion takes the sessions with it, so the token must answer NotFound afterwards. The address must also be free for a new account, although a second account with a taken address is a Duplicate. Proving the token first matters, because a token that was never stored would also be NotFound at the end.

In tokens(), the present ending revokes every session of the owner and expects an empty list. I add the variant that spares one session after that point, so the earlier counts of two and zero sessions are not disturbed. The owner gets two new tokens and a second user gets one. After revokeOtherTokens, the spared token and the second user's token must still find their users, while the owner's other token must not.

For login attempts, the test finishes with key counted once at 7000. I count two keys under a random prefix and clear by that prefix. Each of the two then counts 1 again, while key counts 2 at 9000. If clearing by prefix did nothing, the first key would count 2; if it cleared everything, key would count 1. The random part keeps the prefix apart from other runs on the shared PostgreSQL.

Sign-in places need a test of their own because they depend on two times. A sign-in at 1000 must be found when asking since 1000 and not when asking since 1001, because the interface says "at or after". The owner then signs in from home again at 3000, and from the office at 5000 with a forget limit of 4000. That must drop the owner's home and keep the other user's home, although the latter dates from 1000. I avoid a forget limit equal to a sign-in time, because the wording leaves less certainty there.

The trash test first checks what a user sees: the diagram leaves the normal list and appears in the trash list with its title, node count and deletion time, and only for its owner. Another user's restore is NotFound, and the owner's restore brings the diagram back with its three nodes. For the purge I trash the older diagram, take its deletedAt as the cutoff, and then trash the newer one. purgeTrash(cutoff) must leave both, since "before" is strict, and purgeTrash(cutoff + 1) must remove only the older.

The purge works across all owners, so on a shared database the number it returns may include diagrams left by other tests. I therefore expect only that the second purge removes more than zero, and I check the exact effect through the owner's own trash list. An exact count would be a stronger check on a fresh database, but it would be fragile on a shared one.

For revisions I write through DiagramHistory and not with hand-made records. The encoding numbers belong to the history's codec, and inventing them here would tie the test to a guess. Creating the diagram gives revision 1, and four saves lead to revision 5. A list limited to two entries must then give revisions 5 and 4, with the title, node count, save time and client of the newest. I pass the largest qint64 as the upper bound, which needs the limits header, so the list starts at the newest revision.

Chains get checks that hold however the codec chooses to write a record. Each chain must end at the revision asked for, run through consecutive revisions, and have depths 0, 1, 2 and so on, so only its first record stands on its own. Rebuilding every revision must give exactly the text that was saved. I also compare historyBytes with the sum of the records' contents, and storedBytes with that sum plus the current document. A commit based on revision 1 must be a Conflict and leave revision 5 as the head.

Leases are easiest to follow as a trace. Holder a takes the lease from 1000 to 2000, and b is refused at 1500. Then a extends it to 3000, so b is refused at 2500 as well, which would not happen if the extension were lost. At 3001 b gets it, and a release by a, who no longer holds it, must not free it. After that, four threads ask for one free lease at the same time, and exactly one may win. A read followed by a separate write could let two of them through.

The locked steps deserve a race too, because the quota check relies on them: writeWithinQuota depends on the count and the write being one step. Four threads each run five steps that add a 100-byte file, read storedBytes, and answer Conflict above 1000. With steps taking turns, exactly ten of the twenty are kept, ten are refused, and the user has 1000 bytes in ten files. If two steps overlapped on the same count, the total could pass 1000; if a refused file stayed, the file list would show more than ten. The existing concurrent test checks that no save is lost, which is a different property.

Finally, the class comment lists what the suite covers, so it has to name the new subjects. I leave the existing checks as they are and do not touch the helpers. Because users, leases and key prefixes carry random ids, repeated runs on the same PostgreSQL should not meet each other's rows. The one thing still to confirm is that both backends pass every new slot when LUMORA_TEST_POSTGRES is set, since otherwise the PostgreSQL rows are skipped.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,8 +30,9 @@
 using namespace lumora;
 
 // Checks the store on SQLite and PostgreSQL: accounts, tokens and sessions, login-attempt
-// counting, diagrams and the drive, the per-user count of stored bytes, releases cut into chunks,
-// concurrent writes, reopening, and file modes. Most tests take one data row per backend from
+// counting, sign-in places, diagrams and the drive, the trash, revisions and the records that
+// rebuild them, the per-user count of stored bytes, releases cut into chunks, concurrent writes,
+// leases, locked steps, reopening, and file modes. Most tests take one data row per backend from
 // backends() and open that row's store with OPEN_STORE, which skips PostgreSQL rows when
 // LUMORA_TEST_POSTGRES is not set. The PostgreSQL database is shared between tests and runs, so
 // users, apps and keys carry random ids. Tests of upgrades make a database of their own with
@@ -48,10 +50,16 @@
     void tokens();
     void loginAttempts_data() { backends(); }
     void loginAttempts();
+    void signInPlaces_data() { backends(); }
+    void signInPlaces();
     void diagramsBelongToTheirOwner_data() { backends(); }
     void diagramsBelongToTheirOwner();
     void driveKeepsOneFilePerDiagram_data() { backends(); }
     void driveKeepsOneFilePerDiagram();
+    void trashKeepsDiagramsUntilPurged_data() { backends(); }
+    void trashKeepsDiagramsUntilPurged();
+    void revisionsAreListedAndRebuilt_data() { backends(); }
+    void revisionsAreListedAndRebuilt();
     void storedBytes_data() { backends(); }
     void storedBytes();
     void storedBytesFollowEveryWrite_data();
@@ -68,6 +76,10 @@
     void releasesFromBeforeChunksAreCutUp();
     void concurrentSavesFromManyThreads_data() { backends(); }
     void concurrentSavesFromManyThreads();
+    void leasesHaveOneHolder_data() { backends(); }
+    void leasesHaveOneHolder();
+    void lockedStepsTakeTurns_data() { backends(); }
+    void lockedStepsTakeTurns();
     void reopeningKeepsDataAndSchema_data() { backends(); }
     void reopeningKeepsDataAndSchema();
     void filesArePrivate_data();
@@ -222,6 +234,25 @@
     QCOMPARE(store->userById(ivy.id).value.passwordHash, QString("hash-2"));
     const QList<UserRecord> all = store->users().value;
     QVERIFY(std::any_of(all.begin(), all.end(), [&](const UserRecord& u) { return u.id == ivy.id; }));
+
+    // A new name leaves the other fields as they were.
+    QCOMPARE(store->setUserName(ivy.id, "Renamed"), StoreStatus::Ok);
+    const UserRecord renamed = store->userById(ivy.id).value;
+    QCOMPARE(renamed.name, QString("Renamed"));
+    QCOMPARE(renamed.planLabel, QString("Team"));
+    QCOMPARE(renamed.passwordHash, QString("hash-2"));
+
+    // Deleting the account ends its sessions and frees its address for a new account.
+    const qint64 now = nowMicros();
+    const qint64 second = 1000000;
+    const QString token = tokenHash(newToken());
+    QCOMPARE(store->addToken(token, ivy.id, SignInSession { now, now, now + second, "test", {} }),
+        StoreStatus::Ok);
+    QCOMPARE(store->userForToken(token, now, second).value, ivy.id);
+    QCOMPARE(store->deleteUser(ivy.id), StoreStatus::Ok);
+    QCOMPARE(store->userById(ivy.id).status, StoreStatus::NotFound);
+    QCOMPARE(store->userForToken(token, now, second).status, StoreStatus::NotFound);
+    QCOMPARE(store->addUser(UserRecord { randomId(), email, "New", "", false, "h" }), StoreStatus::Ok);
 }
 
 void TestServerStore::tokens()
@@ -269,6 +300,20 @@
     QCOMPARE(store->revokeTokens(owner), StoreStatus::Ok);
     QCOMPARE(store->userForToken(live, now, minute).status, StoreStatus::NotFound);
     QCOMPARE(store->sessions(owner, now).value.size(), 0);
+
+    // Ending the other sessions spares the one named and those of other users.
+    const QString stranger = user(*store);
+    const QString kept = tokenHash(newToken());
+    const QString elsewhere = tokenHash(newToken());
+    const QString theirs = tokenHash(newToken());
+    const SignInSession session { now, now, now + 10 * minute, "test", {} };
+    QCOMPARE(store->addToken(kept, owner, session), StoreStatus::Ok);
+    QCOMPARE(store->addToken(elsewhere, owner, session), StoreStatus::Ok);
+    QCOMPARE(store->addToken(theirs, stranger, session), StoreStatus::Ok);
+    QCOMPARE(store->revokeOtherTokens(owner, kept), StoreStatus::Ok);
+    QCOMPARE(store->userForToken(kept, now, minute).value, owner);
+    QCOMPARE(store->userForToken(elsewhere, now, minute).status, StoreStatus::NotFound);
+    QCOMPARE(store->userForToken(theirs, now, minute).value, stranger);
 }
 
 void TestServerStore::loginAttempts()
@@ -293,6 +338,39 @@
     QCOMPARE(store->countLoginAttempt(key, 6000, 4000).value, 3);
     QCOMPARE(store->purgeExpired(0, 4001), StoreStatus::Ok);
     QCOMPARE(store->countLoginAttempt(key, 7000, 0).value, 1);
+
+    // Clearing by prefix restarts every key that begins with it; key itself counts on.
+    const QString prefix = "group:" + randomId() + ":";
+    QCOMPARE(store->countLoginAttempt(prefix + "a", 8000, 0).value, 1);
+    QCOMPARE(store->countLoginAttempt(prefix + "b", 8000, 0).value, 1);
+    QCOMPARE(store->clearLoginFailuresStartingWith(prefix), StoreStatus::Ok);
+    QCOMPARE(store->countLoginAttempt(prefix + "a", 9000, 0).value, 1);
+    QCOMPARE(store->countLoginAttempt(prefix + "b", 9000, 0).value, 1);
+    QCOMPARE(store->countLoginAttempt(key, 9000, 0).value, 2);
+}
+
+void TestServerStore::signInPlaces()
+{
+    OPEN_STORE(store);
+    const QString owner = user(*store);
+    const QString other = user(*store);
+    QVERIFY(!store->signedInFrom(owner, "home", 0).value);
+    QCOMPARE(store->rememberSignInPlace(owner, "home", 1000, 0), StoreStatus::Ok);
+    // A sign-in counts from its own moment on, for its user and place alone.
+    QVERIFY(store->signedInFrom(owner, "home", 1000).value);
+    QVERIFY(!store->signedInFrom(owner, "home", 1001).value);
+    QVERIFY(!store->signedInFrom(owner, "office", 0).value);
+    QVERIFY(!store->signedInFrom(other, "home", 0).value);
+
+    // A later sign-in from the same place moves its time.
+    QCOMPARE(store->rememberSignInPlace(owner, "home", 3000, 0), StoreStatus::Ok);
+    QVERIFY(store->signedInFrom(owner, "home", 2000).value);
+    // Forgetting what is older than 4000 reaches the owner's places only.
+    QCOMPARE(store->rememberSignInPlace(other, "home", 1000, 0), StoreStatus::Ok);
+    QCOMPARE(store->rememberSignInPlace(owner, "office", 5000, 4000), StoreStatus::Ok);
+    QVERIFY(!store->signedInFrom(owner, "home", 0).value);
+    QVERIFY(store->signedInFrom(owner, "office", 5000).value);
+    QVERIFY(store->signedInFrom(other, "home", 0).value);
 }
 
 void TestServerStore::diagramsBelongToTheirOwner()
@@ -358,6 +436,107 @@
     QCOMPARE(saved.title, QString("Drawn again"));
     // The diagram's copy and the upload.
     QCOMPARE(store->driveFiles(owner).value.size(), 2);
+}
+
+void TestServerStore::trashKeepsDiagramsUntilPurged()
+{
+    OPEN_STORE(store);
+    const QString owner = user(*store);
+    const QString other = user(*store);
+    const QString older = store->createDiagram(owner, "Older", someNodes(3), {}).value.id;
+    const QString newer = store->createDiagram(owner, "Newer", someNodes(2), {}).value.id;
+    const qint64 before = nowMicros();
+    QCOMPARE(store->moveToTrash(owner, older), StoreStatus::Ok);
+    QCOMPARE(store->diagram(owner, older).status, StoreStatus::NotFound);
+    QCOMPARE(store->diagrams(owner).value.size(), 1);
+
+    QList<DiagramSummary> trash = store->trashedDiagrams(owner).value;
+    QCOMPARE(trash.size(), 1);
+    QCOMPARE(trash.first().id, older);
+    QCOMPARE(trash.first().title, QString("Older"));
+    QCOMPARE(trash.first().nodeCount, 3);
+    QVERIFY(trash.first().deletedAt >= before);
+    // Another user neither sees it nor brings it back.
+    QVERIFY(store->trashedDiagrams(other).value.isEmpty());
+    QCOMPARE(store->restoreDiagram(other, older), StoreStatus::NotFound);
+    QCOMPARE(store->restoreDiagram(owner, older), StoreStatus::Ok);
+    QVERIFY(store->trashedDiagrams(owner).value.isEmpty());
+    QCOMPARE(store->diagram(owner, older).value.nodes.size(), 3);
+
+    // The purge takes what was trashed before its cutoff, not at it. It reaches every owner, so
+    // in a shared database its count may include other tests' diagrams.
+    QCOMPARE(store->moveToTrash(owner, older), StoreStatus::Ok);
+    trash = store->trashedDiagrams(owner).value;
+    QCOMPARE(trash.size(), 1);
+    const qint64 cutoff = trash.first().deletedAt;
+    QCOMPARE(store->moveToTrash(owner, newer), StoreStatus::Ok);
+    QVERIFY(store->purgeTrash(cutoff).ok());
+    QCOMPARE(store->trashedDiagrams(owner).value.size(), 2);
+    QVERIFY(store->purgeTrash(cutoff + 1).value > 0);
+    trash = store->trashedDiagrams(owner).value;
+    QCOMPARE(trash.size(), 1);
+    QCOMPARE(trash.first().id, newer);
+    QCOMPARE(store->restoreDiagram(owner, older), StoreStatus::NotFound);
+}
+
+void TestServerStore::revisionsAreListedAndRebuilt()
+{
+    OPEN_STORE(store);
+    const QString owner = user(*store);
+    DiagramHistory history(*store);
+    const QString id = store->createDiagram(owner, "Drawn", someNodes(20), {}).value.id;
+    // The text of every revision, revision 1 first.
+    QList<QByteArray> texts { store->diagramHead(owner, id).value.document };
+    const qint64 now = nowMicros();
+    for (int i = 1; i <= 4; ++i) {
+        texts << storedDocument(someNodes(20 + i), {});
+        const SaveResult saved = history.save(
+            owner, id, QString("Drawn %1").arg(i), texts.last(), 20 + i, {}, "test", now + i);
+        QCOMPARE(saved.status, StoreStatus::Ok);
+        QCOMPARE(saved.revision, i + 1);
+    }
+
+    // Newest first, and no more than asked for.
+    const qint64 noBound = std::numeric_limits<qint64>::max();
+    const QList<RevisionInfo> newest = store->revisions(owner, id, noBound, 2).value;
+    QCOMPARE(newest.size(), 2);
+    QCOMPARE(newest[0].revision, 5);
+    QCOMPARE(newest[0].title, QString("Drawn 4"));
+    QCOMPARE(newest[0].nodeCount, 24);
+    QCOMPARE(newest[0].savedAt, now + 4);
+    QCOMPARE(newest[0].client, QString("test"));
+    QCOMPARE(newest[1].revision, 4);
+
+    // A chain runs without a gap from the one record that stands on its own to the revision.
+    for (int revision = 1; revision <= 5; ++revision) {
+        const QList<RevisionRecord> chain = store->revisionChain(owner, id, revision).value;
+        QVERIFY(!chain.isEmpty());
+        for (int i = 0; i < chain.size(); ++i) {
+            QCOMPARE(chain[i].depth, i);
+            QCOMPARE(chain[i].info.revision, revision - chain.size() + 1 + i);
+        }
+        QCOMPARE(history.revision(owner, id, revision).value.document, texts.at(revision - 1));
+    }
+    QCOMPARE(store->revisionChain(owner, id, 6).status, StoreStatus::NotFound);
+    QCOMPARE(store->revisionChain(user(*store), id, 5).status, StoreStatus::NotFound);
+
+    qint64 recordBytes = 0;
+    const QList<RevisionRecord> records = store->revisionRecords(id, true).value;
+    QCOMPARE(records.size(), 5);
+    for (const RevisionRecord& record : records)
+        recordBytes += record.content.size();
+    QCOMPARE(store->historyBytes(owner, id).value, recordBytes);
+    QCOMPARE(store->storedBytes(owner).value, texts.last().size() + recordBytes);
+
+    // A commit on a revision that is no longer the current one changes nothing.
+    const QByteArray stale = storedDocument(someNodes(50), {});
+    QCOMPARE(store->commitRevision(owner, id, 1, "Stale", stale, 50,
+                 RevisionRecord { { 2, "Stale", 50, now, {} }, 0, 0, stale }),
+        StoreStatus::Conflict);
+    const DiagramHead head = store->diagramHead(owner, id).value;
+    QCOMPARE(head.revision, 5);
+    QCOMPARE(head.newestRecord, 5);
+    QCOMPARE(head.document, texts.last());
 }
 
 void TestServerStore::storedBytes()
@@ -816,6 +995,68 @@
     QCOMPARE(store->diagrams(owner).value.size(), 101);
 }
 
+void TestServerStore::leasesHaveOneHolder()
+{
+    OPEN_STORE(store);
+    const QString name = "lease-" + randomId();
+    QVERIFY(store->takeLease(name, "a", 1000, 2000).value);
+    QVERIFY(!store->takeLease(name, "b", 1500, 2500).value);
+    // The holder extends its lease to 3000, so 2500 is still too early for b.
+    QVERIFY(store->takeLease(name, "a", 1500, 3000).value);
+    QVERIFY(!store->takeLease(name, "b", 2500, 3500).value);
+    QVERIFY(store->takeLease(name, "b", 3001, 4000).value);
+    // Only the holder's release frees it.
+    store->releaseLease(name, "a");
+    QVERIFY(!store->takeLease(name, "a", 3500, 4500).value);
+    QCOMPARE(store->releaseLease(name, "b"), StoreStatus::Ok);
+    QVERIFY(store->takeLease(name, "a", 3500, 4500).value);
+
+    // Of several that ask for a free lease at once, one gets it.
+    const QString raced = "lease-" + randomId();
+    std::atomic<int> holders { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            if (store->takeLease(raced, QString::number(t), 1000, 2000).value)
+                ++holders;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(holders.load(), 1);
+}
+
+void TestServerStore::lockedStepsTakeTurns()
+{
+    OPEN_STORE(store);
+    const QString owner = user(*store);
+    std::atomic<int> kept { 0 };
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> threads;
+    // Twenty steps of 100 bytes against a limit of 1000, checked after the write as a quota is:
+    // steps that overlapped could pass the limit together.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                const StoreStatus status = store->lockedForUser(owner, [&] {
+                    if (!store->addDriveFile(owner, "Part", "vsdx", QByteArray(100, 'p')).ok())
+                        return StoreStatus::Failed;
+                    return store->storedBytes(owner).value > 1000 ? StoreStatus::Conflict : StoreStatus::Ok;
+                });
+                if (status == StoreStatus::Ok)
+                    ++kept;
+                else if (status == StoreStatus::Conflict)
+                    ++refused;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(kept.load(), 10);
+    QCOMPARE(refused.load(), 10);
+    QCOMPARE(store->storedBytes(owner).value, 1000);
+    // The files of the refused steps are gone.
+    QCOMPARE(store->driveFiles(owner).value.size(), 10);
+}
+
 void TestServerStore::reopeningKeepsDataAndSchema()
 {
     QString id;
